A picture switch exchanges its plain state number with the register field it is bound to, so it only suits fields coded 0, 1, 2 and so on. A three-way selector on a field coded 1, 2, 4 shows the wrong picture or none of the right ones, and clicking it writes the wrong number. Let the form's label text give one code per state, as a fourth bracket field ("[/-3],0,0,1;2;4") or under the key "values". Decimal, 0x and 0b notation should work. Without a usable list, with one distinct code per state, the plain state number stays in use.

The switch has two directions of traffic with its binding. `setValue` truncates the incoming double and hands the integer straight to `setCurrentState`, and `value` returns `currentState()` unchanged. Both therefore assume that the number in the field and the number of the state are the same thing. The built-in picture models number their states 0, 1 and so on, so this assumption holds only for fields that are coded the same way.

Many register fields are not coded like that. A one-hot selector uses 1, 2 and 4, and others leave gaps. Take the three-state model "[/-3]", whose states are 0, 1 and 2, on a field coded 1, 2, 4. Under the present lines, `setValue(2.0)` selects state 2, the third picture, although code 2 means the second position. `setValue(4.0)` matches no state, so the picture stays where it was. A click that reaches the third picture makes `value` return 2 where the field needs 4.

The information that is missing is a property of the form, because whoever places the switch knows which field it belongs to. The label text already carries the model word, the angle and the mirror flags, and `applyDescription` already reads it in two spellings. A list of codes belongs in the same place, so both spellings get it: a fourth comma-separated field in the bracket form, and the key "values" in the option string. Since the comma separates items in both forms, the codes inside the list need a different separator, and I use the semicolon.

One alternative is to give the states themselves the field codes, because `addState` accepts a value. However, `addState` only appends, and `setModel` replaces the whole set with values 0, 1 and so on. I would have to rebuild the states by hand and restore their click regions, and the switch would then no longer be a plain instance of its model. It would also change what the `currentState` property means to anything that reads it. Translating at the binding boundary leaves the picture switch alone.

The codes need to be stored per switch between `applyDescription` and the later calls. A member would be the usual choice, but it changes the class declaration for something that only this implementation needs. A dynamic property on the widget does the same job locally. Its name sits in one constant, and only two small helpers, `storeStateCodes` and `stateCodes`, touch it. An empty list clears the property, so a switch without codes carries nothing extra.

In `setValue`, the truncation stays first, because the rule that 2.9 counts as 2 is just as sensible for codes as for states. If there are no codes, the number goes to `setCurrentState` as it does now. Otherwise I look up its position in the list and call `setCurrentIndex` with that position. I use the index rather than the state value because the list is defined by position, and the two need not agree for states that were added one by one.

With the list 1;2;4, `setValue(2.9)` becomes 2 and selects index 1, and `setValue(4.0)` selects index 2. A number outside the list, such as 3, finds no position and leaves the current state alone. That matches how `setCurrentState` treats an unknown value, so a reserved code in the field does not make the switch jump to an arbitrary picture. NaN still truncates to 0, which this list does not contain, so it also changes nothing.

In `value`, the current index picks the code, with `currentState()` as the default when the list is empty. The third position of the example therefore reports 4 instead of 2. A switch without codes gets the same result as today, including the -1 that `currentState` gives when there are no states. The applet probably reads `value` after the clicked signal, so a click should write the proper code without any change on its side.

A list can be wrong in several ways, and I want one rule for all of them. An entry that is not a number makes the whole list unusable, and so does a repeated code. With 1;1;2, the second position would write 1 and the read-back would show the first position, which is worse than not translating at all. Half a list would be just as confusing, so `parseStateCodes` returns an empty list in these cases and the switch falls back to plain state numbers. An empty text takes the same path, because its single empty entry is not a number.

A list of the wrong length needs the number of states, which depends on the model. I check this in `stateCodes`, at the moment of use, rather than while reading the text. The model is also a writable property, so it can change after the description has been applied. A list of three codes is then ignored if the switch now has two states, and it never yields an index beyond the states.

For the notation, register descriptions commonly use hexadecimal, and binary is the clearest way to write one-hot codes. `parseCode` therefore accepts the prefixes 0x and 0b in either case, and everything else is decimal. I do not use base 0 in `toInt`, because it would read "010" as octal 8, and somebody padding decimal codes with zeros would not expect that. A code that does not fit into an int fails to parse, so it makes the list unusable.

The order inside `applyDescription` matters a little. I store the codes before `setModel`, so that if the model change notifies anyone, `value` already answers with the new codes. Like the angle and the mirrors, the codes are always applied, so a later description without a list returns the switch to plain numbers. If the model word is unknown, the current model stays and the new list is matched against its states. A bracket text that already has a fourth field, which is ignored today, now has it read as a code list.

A test should apply "[/-3],0,0,1;2;4" and "type=[/-3],values=0b001;0b010;0x4" and check that 1, 2 and 4 select indexes 0, 1 and 2 and come back from `value`. It should check that 3 leaves the index unchanged. It should also pin the fallback for "1;2", "1;1;2" and "1;x;4" on the three-state model, and for a second description without a list. Finally, a plain "[/-3],90" should still exchange 0, 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Adapts the picture switch to the binding interface: values pass through as its integer state,
- * binding names and the clicked change signal go through the shared helpers, and applyDescription
+ * or as field codes when the label text lists one distinct code for each state. Both
+ * "[/-3],0,0,1;2;4" and "type=[/-3],values=1;2;4" give the three states the codes 1, 2 and 4.
+ * Binding names and the clicked change signal go through the shared helpers, and applyDescription
  * restyles the picture from the label text. Each mouse and paint override lets the base handle the
  * event first, then adds the Ctrl script drag or the orange tint on top.
  */
@@ -8,10 +10,67 @@
 
 #include "optionstring.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace CustomControls
 {
+
+namespace
+{
+
+// The dynamic property that holds the field codes, the code of state 0 first. It is absent
+// while the switch exchanges its plain state number.
+const char stateCodesProperty[] = "stateCodes";
+
+// Reads one field code: hexadecimal after 0x, binary after 0b, otherwise decimal. A leading zero
+// alone does not mean octal.
+int parseCode(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    if (number.startsWith("0x", Qt::CaseInsensitive))
+        return number.mid(2).toInt(ok, 16);
+    if (number.startsWith("0b", Qt::CaseInsensitive))
+        return number.mid(2).toInt(ok, 2);
+    return number.toInt(ok, 10);
+}
+
+// Reads a code list such as "1;2;4". The result is empty when an entry is not a number or when
+// a code is repeated, because a repeated code could not be traced back to one state.
+QList<int> parseStateCodes(const QString &text)
+{
+    QList<int> codes;
+    const QStringList entries = text.split(';');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int code = parseCode(entry, &ok);
+        if (!ok || codes.contains(code))
+            return QList<int>();
+        codes.append(code);
+    }
+    return codes;
+}
+
+// An empty list removes the property.
+void storeStateCodes(QObject *control, const QList<int> &codes)
+{
+    control->setProperty(stateCodesProperty,
+                         codes.isEmpty() ? QVariant() : QVariant::fromValue(codes));
+}
+
+// The codes in use; empty when there are none or when their number differs from the number of
+// states. This is checked on each use because the model can change after the description.
+QList<int> stateCodes(const MySwitch *control)
+{
+    const QList<int> codes = control->property(stateCodesProperty).value<QList<int>>();
+    if (codes.size() != control->stateCount())
+        return QList<int>();
+    return codes;
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : MySwitch(parent)
 {
@@ -33,13 +92,25 @@
 
 void Switch::setValue(double value)
 {
-    // The state is truncated toward zero: 2.9 becomes state 2, and NaN becomes 0.
-    setCurrentState(truncateToInt(value));
+    // The value is truncated toward zero: 2.9 becomes 2, and NaN becomes 0.
+    const int number = truncateToInt(value);
+    const QList<int> codes = stateCodes(this);
+    if (codes.isEmpty()) {
+        setCurrentState(number);
+        return;
+    }
+
+    // A number that is not in the list changes nothing, just like an unknown state.
+    const int index = int(codes.indexOf(number));
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 double Switch::value()
 {
-    return currentState();
+    // Without codes the list is empty and the state number itself is the value.
+    const QList<int> codes = stateCodes(this);
+    return codes.value(currentIndex(), currentState());
 }
 
 QString Switch::registerName(int part)
@@ -74,6 +145,7 @@
         return;
 
     QString word;
+    QString codeList;
     double newAngle = 0.0;
     bool newMirroredX = false;
     // The bracket form has no vertical flag, so it keeps the current vertical mirroring.
@@ -85,6 +157,8 @@
             newAngle = fields.at(1).trimmed().toDouble();
         if (fields.size() > 2)
             newMirroredX = fields.at(2).trimmed().toInt() != 0;
+        if (fields.size() > 3)
+            codeList = fields.at(3);
     } else {
         OptionString options(description, ",", "=");
         options.getString("type", &word);
@@ -92,7 +166,12 @@
         options.getBool("mirrorX", &newMirroredX);
         newMirroredY = false;
         options.getBool("mirrorY", &newMirroredY);
+        options.getString("values", &codeList);
     }
+
+    // The codes are stored before the model changes, so that value() already uses them if the
+    // change is signalled. A description without a usable list returns to plain state numbers.
+    storeStateCodes(this, parseStateCodes(codeList));
 
     // A negative result from the model lookup keeps the current model. The angle and both mirrors
     // are always applied, so a description without an angle resets it to 0.
